The tests for the bilingual texts leave gaps. The wording of the messages for a non-mono file, a wrong sample rate and a file that is not 8 bit is not pinned, nor are the three messages about a bad load address, so an accidental change to them goes unnoticed. The refusal of other language codes is tried on `choose` with too few codes: none shorter or longer than a real one. Pin those six texts in both languages, and check that near-miss codes give no text, from the message builders as well.

The contract of `choose` is short: the codes "ger" and "eng" give a text, and any other code gives none. The present test tries two other codes on `texts::kNoPcm`, "fra" and "ENG". Both differ from the real codes in their very first character, and both are exactly three characters long. That is a narrow sample for a comment that says codes are matched exactly.

The weakness shows when I imagine a different comparison. Suppose `choose` accepted any code that merely starts with "eng". Then "fra" and "ENG" would still give `std::nullopt`, and the present checks would pass, while "english" would wrongly give "Wrong .wav format - No PCM !". With "english" among the tried codes, that result is compared with `std::nullopt` and the test fails. The code "en" covers the opposite mistake, where a shortened code is accepted, and "ger " with its trailing space covers a comparison that trims its input. None of this means that `choose` is wrong today; it is documented to give none for these codes, so the checks should pass as it stands.

The second gap is in the table of texts. It holds four entries: `kFileTooLarge`, `kFormatHint`, `kConverterTitle` and `kAddressCaption`. The `texts` namespace also declares `kNoMono`, `kWrongRate` and `kNot8Bit` for files in the wrong format, and `kAddressLength`, `kAddressRange` and `kAddressTooHigh` for bad load addresses. Those six are missing from the table, although they are the kind of text that gets altered by a well-meant cleanup.

Several of them have quirks that I want to pin as they are. The English text of `kWrongRate` has two spaces before its first dash. `kAddressLength` says "adress" in English where `kAddressRange` says "address", while their German texts are identical. `kAddressTooHigh` ends in an exclamation mark in German only. I copy these literally and put a short comment next to each, because otherwise the expected values look like typing mistakes in the test. Correcting the wording would be a separate decision, since it changes what the user reads. The distinction also matters for the test itself: if the two address entries were swapped, only the English comparison would notice it.

For the codes I prefer one shared array, `kOtherCodes`, over more single checks after "fra" and "ENG". The same codes are needed for `choose` on `kNoPcm`, for the table entries and for the message builders, and three separate lists would soon drift apart. The array keeps "fra" and "ENG", so turning the two present checks into a loop loses neither of them. It lives in an anonymous namespace at the top because several tests read it.

The table loop already visits each entry in both languages, so it is the natural place to try the other codes too. The six new rows then need no loop of their own, and their position beside the related entries keeps the table readable. The comment above the loop speaks only of both languages, so it has to mention the other codes as well.

The builders `rangeHints`, `saveCancelledMessage` and `unreadableFileMessage` also return an optional string and take a language code. They probably rely on `choose`, but a test should not assume that, because a builder could compare codes itself or join an empty result into a message. A separate test passes each code in `kOtherCodes` to all three and expects `std::nullopt`. For `unreadableFileMessage` a plain file name such as "a.wav" is enough, since the name is not what is being tested there.

A loop has one drawback: a failed expectation reports the same source line for each code. In the two loops with a single check I therefore append the code to the failure message, together with the English text in the table loop. In the builder test, one `SCOPED_TRACE` names the code for all three checks. The codes are quoted in each case, so that the trailing space in "ger " can be seen.

@@ -9,13 +9,22 @@
 
 using namespace conversion;
 
+namespace {
+
+// Codes other than "ger" and "eng": unknown ones, other letter case, and shorter or longer forms.
+// None of them may give a text.
+constexpr std::string_view kOtherCodes[] = {"xx", "fra", "ENG", "GER", "en", "de", "ger ", "english"};
+
+} // namespace
+
 TEST(Texts, ChooseTakesTheTextOfTheLanguage)
 {
     EXPECT_EQ(choose(texts::kNoPcm, "eng"), "Wrong .wav format - No PCM !");
     EXPECT_EQ(choose(texts::kNoPcm, "ger"), "Falsches .Wav Format - Kein PCM !");
-    // Codes are matched exactly, so both an unknown code and an upper-case "ENG" give no text.
-    EXPECT_EQ(choose(texts::kNoPcm, "fra"), std::nullopt);
-    EXPECT_EQ(choose(texts::kNoPcm, "ENG"), std::nullopt);
+    // Codes are matched exactly, so unknown codes and near misses alike give no text.
+    for (std::string_view code : kOtherCodes) {
+        EXPECT_EQ(choose(texts::kNoPcm, code), std::nullopt) << "code \"" << code << "\"";
+    }
 }
 
 TEST(Texts, RangeHintsJoinTheirLinesWithCarriageReturnAndLineFeed)
@@ -58,15 +67,39 @@
     };
     const Case cases[] = {
         {texts::kFileTooLarge, ".Wav Datei zu gross !", ".wav file size too large !"},
+        {texts::kNoMono, "Falsches .Wav Format - Kein Mono !", "Wrong .wav format - No mono !"},
+        // The English text has two spaces before its first dash.
+        {texts::kWrongRate, "Falsches .Wav Format - Benutze 6000 - 11025 Samples pro Sekunde !",
+         "Wrong .wav format  - need 6000 - 11025 samples pro second !"},
+        {texts::kNot8Bit, "Falsches .Wav Format - Keine 8 Bit Encodierung!",
+         "Wrong .wav format - no 8 bit encoding!"},
         {texts::kFormatHint, "Benutze das Sampleformat 6000 Hz - 11025 Hz / 8 bit Encodierung / PCM / Mono",
          "Use sample format 6000 Hz - 11025 Hz / 8 bit depth / PCM / mono"},
         {texts::kConverterTitle, "Wavefile nach PC1600 Sound Konvertierung", "Wave to PC1600 sound converter"},
         {texts::kAddressCaption, "Lade-/Startaddresse Audiofile (Hexadezimal):",
          "Loading-/starting address audiofile (Hexadecimal):"},
+        // These two differ only in the English spelling, "adress" against "address".
+        {texts::kAddressLength, "Lade-/Startadresse >&80C5 <&EFFF", "Loading-/starting adress >&80C5 <&EFFF"},
+        {texts::kAddressRange, "Lade-/Startadresse >&80C5 <&EFFF", "Loading-/starting address >&80C5 <&EFFF"},
+        // Only the German text ends in an exclamation mark.
+        {texts::kAddressTooHigh, "Lade-/Startadresse zu Hoch !", "Loading-/starting address too high"},
     };
-    // Each entry is checked in both languages.
+    // Each entry is checked in both languages, and must give no text for the other codes.
     for (const Case& c : cases) {
         EXPECT_EQ(choose(c.text, "ger"), c.ger);
         EXPECT_EQ(choose(c.text, "eng"), c.eng);
+        for (std::string_view code : kOtherCodes) {
+            EXPECT_EQ(choose(c.text, code), std::nullopt) << c.eng << " with code \"" << code << "\"";
+        }
     }
 }
+
+TEST(Texts, MessageBuildersGiveNoTextForOtherCodes)
+{
+    for (std::string_view code : kOtherCodes) {
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        EXPECT_EQ(rangeHints(code), std::nullopt);
+        EXPECT_EQ(saveCancelledMessage(code), std::nullopt);
+        EXPECT_EQ(unreadableFileMessage("a.wav", code), std::nullopt);
+    }
+}
